refine_minima drops a seed's result as soon as it fails the first-order test, even when Newton merely stopped a tiny step short of the minimum. On curves whose points move very fast with their parameter, a real minimum can go missing this way. Give such a result a limited number of attempts to settle before dropping it. Results that already pass must keep their exact parameters.

The loop judges Newton's result once. It wraps m into s and t, evaluates both curves there, and goes to the next seed if either parameter fails first_order. Newton stops on parameter steps, with NEWTON_STEP_TOLERANCE at 1e-14 relative to |x| + 1. The first-order test instead compares the slope with the confusion tolerance times the curve's speed. These criteria disagree when speed is large, because a negligible parameter step can still be a noticeable distance along the curve.

Take A(s) = (1e8·s, 0, 0) and B(t) = (0, t, 0) with unbounded parameters, the default confusion of 1e-7 and the seed (5e-15, 0). The Newton step is about -5e-15, below the 1e-14 threshold, so the search returns the seed unchanged. The point on A is 5e-7 from the crossing, the slope along s is 50 and the limit is 1e-7 · 1e8 = 10. Today the crossing is dropped. With settling, the slope is negative at about -5e-15 and positive at about 1.5e-14, so bisection brings s to practically 0. Both parameters then pass the first-order test, and the candidate reaches the second-order test. If both speeds are 1 instead, the same seed has a slope of 5e-15 against a limit of 1e-7. It passes at once and keeps its parameters.

Lowering the Newton tolerance would be simpler, but it would alter results that are already good, and it would not help where rounding of the objective's value stops the search. Loosening the first-order limit would accept points that are not minima. The header that provides newton_min_1d also offers settle_slope, which bisects a change of slope from negative to positive and is meant for searches that stop short. I can use it for one parameter while the other curve's point is held fixed. The slope is then the curve's first derivative dotted with the vector from the held point, which has the right sign for either curve.

Moving one parameter can disturb the slope along the other, so I settle only the parameters that fail, evaluate again and repeat for at most four rounds. If both fail, t is settled against the already updated point on the first curve. Nearly parallel curves may still fail after four rounds, and those results are dropped as before. The search must respect the domain bounds, with infinite limits where there are none. The settled parameter also has to be wrapped again, since it can step across the seam of a periodic domain. The jets and d must be refreshed as well, because the second-order test uses them.

A test should pin the fast-line case above, expecting one minimum with s near 0 and a distance of practically 0. A second should check that a result passing the first time keeps identical parameters, and a third that a saddle is still rejected, since settling only precedes the curvature check. The extra cost is curve evaluations for failing seeds only.

@@ -21,9 +21,24 @@
 
 constexpr std::uint32_t NEWTON_ITERATIONS = 100;
 constexpr double NEWTON_STEP_TOLERANCE = 1e-14;
+// How often a result that fails the first-order test is settled and judged again.
+constexpr std::uint32_t SETTLE_ROUNDS = 4;
 // Relative to the size of the second derivatives: curvature this slightly negative still counts as
 // flat, so rounding does not drop a minimum in a level valley.
 constexpr double SECOND_ORDER_SLACK = 1e-6;
+
+// Moves the parameter x of one curve to where the slope of half the squared distance to the fixed
+// point p changes from negative to positive, or leaves it when settle_slope finds no such change.
+// The result is wrapped, since it may cross the seam of a periodic domain.
+double settle_parameter(const CurveEvaluator& curve, const ParamDomain& domain, const std::optional<Bounds1D>& bounds,
+                        const Point3D& p, double x) {
+    const auto slope = [&](double u) {
+        const CurveJet j = curve.jet(u);
+        return dot(j.first, j.point - p);
+    };
+    const Bounds1D range = bounds.value_or(Bounds1D{-INFINITY, INFINITY});
+    return domain.wrap(settle_slope(slope, x, range.lo, range.hi, NEWTON_STEP_TOLERANCE));
+}
 
 // Valleys of two general curves, anchored on the first curve's base parameter.
 struct GeneralValleys {
@@ -110,18 +125,31 @@
     for (const SeedPair& seed : seeds) {
         const Point2D m = newton_min_2d(objective, {seed[0], seed[1]}, bounds, NEWTON_ITERATIONS,
                                         NEWTON_STEP_TOLERANCE);
-        const double s = domain_a.wrap(m.x);
-        const double t = domain_b.wrap(m.y);
+        double s = domain_a.wrap(m.x);
+        double t = domain_b.wrap(m.y);
         if (!is_finite(s) || !is_finite(t)) continue;
 
-        const CurveJet ja = ea.jet(s);
-        const CurveJet jb = eb.jet(t);
-        const Vector3D d = ja.point - jb.point;
-        const double n = dot(ja.first, d);
-        const double o = dot(jb.first, d);
-        // Along t the distance changes as −B′·D: pass −o.
-        const FirstOrder fs = first_order(n, magnitude(ja.first), s, bounds_a, c);
-        const FirstOrder ft = first_order(-o, magnitude(jb.first), t, bounds_b, c);
+        CurveJet ja = ea.jet(s);
+        CurveJet jb = eb.jet(t);
+        Vector3D d = ja.point - jb.point;
+        // Along t the distance changes as −B′·D, hence the sign.
+        FirstOrder fs = first_order(dot(ja.first, d), magnitude(ja.first), s, bounds_a, c);
+        FirstOrder ft = first_order(-dot(jb.first, d), magnitude(jb.first), t, bounds_b, c);
+        // On a fast curve a step too short for Newton can still be too long for the test. Settling
+        // one parameter shifts the slope along the other, so both are judged again each round.
+        for (std::uint32_t round = 0; round < SETTLE_ROUNDS && !(fs.passes && ft.passes); ++round) {
+            if (!fs.passes) {
+                s = settle_parameter(ea, domain_a, bounds_a, jb.point, s);
+                ja = ea.jet(s);
+            }
+            if (!ft.passes) {
+                t = settle_parameter(eb, domain_b, bounds_b, ja.point, t);
+                jb = eb.jet(t);
+            }
+            d = ja.point - jb.point;
+            fs = first_order(dot(ja.first, d), magnitude(ja.first), s, bounds_a, c);
+            ft = first_order(-dot(jb.first, d), magnitude(jb.first), t, bounds_b, c);
+        }
         if (!fs.passes || !ft.passes) continue;
 
         const double hss = squared_magnitude(ja.first) + dot(ja.second, d);
